In the authorisation tests, the expected values are hard to read because their meaning depends on position. A notice check compares against a string such as "7 1", and the reader has to know which number is the code and which the quantity. The bag question table has rows like `9, 0, true, false`, where two counts and two flags can be swapped without a compile error. Each of these values should be named where it is written, and a failed notice check should say which column holds which value. What the tests verify must stay the same.

The fixture's `notices()` reads `VALOR` and `QUANTIDADE` from `TABESTATLOG` and joins the two columns with a space into one string per row. The tests then compare whole vectors of such strings, so a check reads `{"7 1"}`, `{"16 1"}` or `{"5 1"}`. Nothing at the check says that the first number is the code and the second the quantity. That is explained only in the comment above the helper, well away from the tests that depend on it.

The table in `TheBagQuestionComesWithFiveLiveItems` has the same weakness in another form. `Case` holds two adjacent `int64_t` members and two adjacent `bool` members, and every row fills them by position. The row `{"after a discount", 9, 0, true, false}` only makes sense with the struct next to it. If someone swaps the last two values, it still compiles and silently says that no discount was granted and the question is expected.

For the notices I want a small struct, `PostedNotice`, with `code` and `quantity`, nested in the fixture because only these tests use it. A defaulted `operator==` keeps the whole-vector comparison, so a check still verifies the number of rows and their order as well as their contents. The program's own headers already default comparison operators, including `<=>`, so the code base is C++20 and designated initializers are available. They let a check spell out `.code = "7", .quantity = "1"` right where it is read.

I considered building the expected row from the constants in the `notices` namespace, for instance `MAXIMUM_EXCEEDED`, whose code is 7. That reads well, but it weakens the test: if the constant were renumbered, the expectation would follow it and the check would still pass. `VALOR` is what the back office receives, so the literal codes should stay pinned here. A helper taking the code and the quantity as two plain arguments would keep the literals, but it would bring back the positional reading I want to get rid of.

Take a table with one row, `VALOR` 7 and `QUANTIDADE` 1. Today `notices()` returns one string, "7 1", and a mismatch prints that bare string. With the struct it returns one `PostedNotice` with `code` "7" and `quantity` "1", and its stream operator prints `VALOR 7, QUANTIDADE 1`. Without that operator googletest would fall back to dumping the bytes of the object, which would be worse than the string, so the operator belongs to this change. A NULL column still becomes "-", so a row without a quantity cannot match an expected "1".

For the bag table, `cancelled` and `discountGranted` get the defaults 0 and `false`, and a row mentions them only when they matter. The discount case becomes `.items = 9, .discountGranted = true, .asked = false`, which gives exactly the values it has now. I leave `asked` without a default and state it in every row, because it is the expected outcome, and a reader should not have to infer it from a missing field. Designators must follow declaration order, so the members keep their present order.

Changing the element type affects a few neighbouring lines. `noticesWhileAsked` has to become a vector of `PostedNotice`, since `supervisorAnswers` assigns the result of `notices()` to it. The two checks that expect no notices left need the same element type, and I keep them as `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()`, so that a leftover row is still printed. The three checks with a braced row need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the designators.

No new case is needed, because this is about how existing expectations are written. What has to stay pinned is one notice with code 7, 16 or 5 and quantity 1 while the supervisor is being asked, an empty table where the tests check for withdrawal, and the same four bag cases with the same answers. The query, its ordering and the early returns in `notices()` stay as they are, so the checks still see the same rows.

@@ -23,14 +23,25 @@
     }
     // The notice's switch line (SETUP1[number]) on.
     void switchOn(notices::Notice n) { ctx.SETUP1.set(SetupKey{S1::TABLE, n.number, Read::Raw}, "1"); }
-    // Rows of the notices table as "VALOR QUANTIDADE".
-    std::vector<std::string> notices() const {
-        std::vector<std::string> out;
+    // A row of the notices table: its columns VALOR and QUANTIDADE, "-" for NULL.
+    struct PostedNotice {
+        std::string code;
+        std::string quantity;
+        bool operator==(const PostedNotice&) const = default;
+        // How a failed check shows it.
+        friend std::ostream& operator<<(std::ostream& out, const PostedNotice& n) {
+            return out << "VALOR " << n.code << ", QUANTIDADE " << n.quantity;
+        }
+    };
+    // The rows of the notices table, in the order they were posted.
+    std::vector<PostedNotice> notices() const {
+        std::vector<PostedNotice> out;
         auto db = plat::Database::open(notices::databasePath(ctx));
         if (!db) return out;
         auto rows = db->query("SELECT VALOR, QUANTIDADE FROM TABESTATLOG ORDER BY chaveprimaria");
         if (!rows) return out;
-        for (const auto& r : *rows) out.push_back(r[0].value_or("-") + " " + r[1].value_or("-"));
+        for (const auto& r : *rows)
+            out.push_back({.code = r[0].value_or("-"), .quantity = r[1].value_or("-")});
         return out;
     }
     // The supervisor types `password`; the notices posted meanwhile are noted.
@@ -38,7 +49,7 @@
         frontend.steps.push_back([this] { noticesWhileAsked = notices(); });
         supervisorTypes(password);
     }
-    std::vector<std::string> noticesWhileAsked;
+    std::vector<PostedNotice> noticesWhileAsked;
 };
 
 TEST_F(Authorisation, LargePaymentsNeedASupervisor) {
@@ -59,8 +70,8 @@
     supervisorAnswers("1111");
     key("ENTER", 5);
     EXPECT_EQ(ctx.actionText, "VALOR MÁXIMO EXCEDIDO");
-    EXPECT_EQ(noticesWhileAsked, std::vector<std::string>{"7 1"});
-    EXPECT_EQ(notices(), std::vector<std::string>{});  // withdrawn
+    EXPECT_EQ(noticesWhileAsked, (std::vector<PostedNotice>{{.code = "7", .quantity = "1"}}));
+    EXPECT_EQ(notices(), std::vector<PostedNotice>{});  // withdrawn
     EXPECT_TRUE(played("ERRO.WAV"));
     EXPECT_EQ(closings.size(), 1u);
     EXPECT_TRUE(grid().visible());
@@ -118,7 +129,7 @@
     supervisorAnswers("");
     PAGAMENTOS(ctx, s);
     EXPECT_EQ(ctx.actionText, "OUTROS PAGAMENTOS");
-    EXPECT_EQ(noticesWhileAsked, std::vector<std::string>{"16 1"});
+    EXPECT_EQ(noticesWhileAsked, (std::vector<PostedNotice>{{.code = "16", .quantity = "1"}}));
     EXPECT_FALSE(grid().visible());
     EXPECT_EQ(s.NOME_DA_ACAO, "");
     EXPECT_EQ(s.LETREIRO, "");
@@ -128,21 +139,22 @@
     supervisorAnswers("9000010");  // the supervisor's card
     PAGAMENTOS(ctx, s);
     EXPECT_TRUE(grid().visible());
-    EXPECT_EQ(notices(), std::vector<std::string>{});
+    EXPECT_EQ(notices(), std::vector<PostedNotice>{});
 }
 
 TEST_F(Authorisation, TheBagQuestionComesWithFiveLiveItems) {
     struct Case {
         const char* name;
-        int64_t items, cancelled;
-        bool discountGranted;
-        bool asked;
+        int64_t items;
+        int64_t cancelled = 0;
+        bool discountGranted = false;
+        bool asked;  // the expected outcome, stated in every row
     };
     const Case cases[] = {
-        {"five items", 5, 0, false, true},
-        {"four live items (one cancelled)", 5, 1, false, false},
-        {"four items", 4, 0, false, false},
-        {"after a discount", 9, 0, true, false},
+        {.name = "five items", .items = 5, .asked = true},
+        {.name = "four live items (one cancelled)", .items = 5, .cancelled = 1, .asked = false},
+        {.name = "four items", .items = 4, .asked = false},
+        {.name = "after a discount", .items = 9, .discountGranted = true, .asked = false},
     };
     ctx.SETUP1.set(S1::BAG_DISCOUNT, "0.10");
     for (const auto& c : cases) {
@@ -194,7 +206,7 @@
     supervisorAnswers("1234");
     pay("20.00", 5);
     EXPECT_EQ(ctx.actionText, "DESCONTO SACOLA");
-    EXPECT_EQ(noticesWhileAsked, std::vector<std::string>{"5 1"});
+    EXPECT_EQ(noticesWhileAsked, (std::vector<PostedNotice>{{.code = "5", .quantity = "1"}}));
     EXPECT_EQ(discounts, 1);
     EXPECT_FALSE(grid().visible());
     EXPECT_EQ(s.LETREIRO, "");
